The frame decoder tests check samples only after they are stored in a `TStereoPair`. The decoder can also store into a `FrameBuffer` and into `FramePlanes`, the layouts meant for the command-line tools and the disparity engine, and these tests say nothing about either. A swapped channel, a wrong stride or a missing row there would go unnoticed.

Please have the tests for picture forms, for exact reader files and for cut-off BMPs that Qt reads also require both layouts to hold the pair's samples, including when the memory held another picture before.

The decoder has three destinations for a frame: one side of a `TStereoPair`, a `FrameBuffer`, and the engine's `FramePlanes`. The checks I am looking at read samples only out of a pair. In the picture forms test, `differences(*pair, Side::Right, form.expected)` is the only comparison of the samples with the expected image. In the exact reader test, the loop runs over `decoded` and `loaded`, which are both pairs. In the cut-off test, the samples are again compared on `*pair`. The `storeFrame` and `loadFrameFile` overloads for the other two destinations are declared in the decoder's header, and none of these checks touches them.

That gap matters because the three layouts are different. The pair is indexed `[x][y][channel]` with a fixed column extent of 1536 rows. `FrameBuffer` keeps the same order but has a column stride of 3 times the frame's height. `FramePlanes` holds one row-major plane per channel in 16-bit samples. An error in the stride, the channel order or the narrowing can therefore live in one destination while the pair stays correct.

I want one small helper that takes the pair, the side, a buffer and the planes, and returns an empty string or the first sample that differs. That follows the convention of `differences`, so a failure names the coordinates and the values in all three places. The alternative is to compare each layout directly with the expected `Image`, but that does not serve the exact reader's files: a cut-off file reads as -1 past its end, and an 8-bit `Rgb` cannot hold that value. The pair can, and its contents are already checked in each of these tests, so it is the natural reference.

The helper has to compare sizes first. Both destinations are resized to the frame, so a wrong size is a failure in itself, and indexing with the pair's dimensions into a smaller block would read past it. After that it visits each x, y and channel of the frame. For a frame 4 wide and 17 high the buffer's column stride is 51, so the sample at x 2, y 5, channel 1 is element 2 * 51 + 3 * 5 + 1 = 118 of the buffer, and element 2 of `planes.row(1, 5)` in the planes. Widening both values to `int32_t` before comparing keeps -1 as -1.

Suppose the planes overload stored 255 where the pair holds -1. With the present checks the exact reader test passes, because it only compares pairs. With the helper, the comparison returns a text that ends in "planes 255, pair -1" and the test fails. If the planes also hold -1, the result is the empty string.

The exact reader test should cover two routes: `storeFrame` from the decoded frame, and `loadFrameFile` straight from the path. The second has separate overloads for each destination, so I check that both verdicts are accepted and then compare the loaded samples with `expected`, the pair filled by the core's reader. Separate objects for the two routes keep one from hiding a failure of the other.

The cut-off case needs more care. A `PageBlock` comes zero-filled from the system, so a fresh buffer would show 0 in the missing rows even if the store skipped them. To make the check mean something, I first store the whole picture from `c.bytes` into the same buffer and planes, and then the cut-off one over it. If a sample was 150 in the whole picture and belongs to a missing row, the pair holds 0; a store that skips the row leaves 150, and the helper reports it. This is also close to how the tools use the type, since its memory is kept from frame to frame while the frames fit.

Nothing in the decoder has to change, and the existing assertions stay as they are. The types arrive through headers that the decoder's header already includes, so no new include is needed. The whole picture is decoded after the existing comparison in each run, so it cannot affect the result that run has already checked.

@@ -100,6 +100,33 @@
     }
   }
   return result;
+}
+
+// "" when the frame-sized buffer and the engine's planes both have the pair's frame size and
+// hold the samples of that side, otherwise the first sample that differs.
+std::string layoutDifferences(const TStereoPair& pair, Side side, const FrameBuffer& buffer,
+                              const FramePlanes& planes) {
+  if (buffer.width() != pair.FrameWidth || buffer.height() != pair.FrameHeight) {
+    return "the buffer's size";
+  }
+  if (planes.width() != pair.FrameWidth || planes.height() != pair.FrameHeight) {
+    return "the planes' size";
+  }
+  for (int32_t x = 0; x < pair.FrameWidth; ++x) {
+    for (int32_t y = 0; y < pair.FrameHeight; ++y) {
+      for (int32_t c = 0; c < kChannels; ++c) {
+        const int32_t wanted = samplesOf(pair, side)[x][y][c];
+        const int32_t inBuffer =
+            buffer.samples()[size_t(x * buffer.columnStride() + kChannels * y + c)];
+        const int32_t inPlanes = planes.row(c, y)[x];
+        if (inBuffer == wanted && inPlanes == wanted) continue;
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+               std::to_string(c) + ": buffer " + std::to_string(inBuffer) + ", planes " +
+               std::to_string(inPlanes) + ", pair " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 struct PictureCase {
@@ -162,6 +189,11 @@
     EXPECT_EQ(kWidth, pair->FrameWidth);
     EXPECT_EQ(kHeight, pair->FrameHeight);
     EXPECT_EQ("", differences(*pair, Side::Right, form.expected));
+    FrameBuffer buffer;
+    FramePlanes planes;
+    storeFrame(frame, form.bytes, buffer);
+    storeFrame(frame, form.bytes, planes);
+    EXPECT_EQ("", layoutDifferences(*pair, Side::Right, buffer, planes));
     EXPECT_EQ(kUntouched, pair->RightPixels[kWidth][0]);  // not beyond
     EXPECT_EQ(kUntouched, pair->RightPixels[0][kHeight]);
     EXPECT_EQ(kUntouched, pair->LeftPixels[0][0]);  // nor the other side
@@ -203,6 +235,14 @@
     EXPECT_TRUE(verdict.accepted());
     EXPECT_EQ(core.width, frame.verdict.width);
     EXPECT_EQ(core.height, frame.verdict.height);
+    FrameBuffer decodedBuffer, loadedBuffer;
+    FramePlanes decodedPlanes, loadedPlanes;
+    storeFrame(frame, c.bytes, decodedBuffer);
+    storeFrame(frame, c.bytes, decodedPlanes);
+    EXPECT_TRUE(loadFrameFile(path, loadedBuffer).accepted());
+    EXPECT_TRUE(loadFrameFile(path, loadedPlanes).accepted());
+    EXPECT_EQ("", layoutDifferences(*expected, Side::Left, decodedBuffer, decodedPlanes));
+    EXPECT_EQ("", layoutDifferences(*expected, Side::Left, loadedBuffer, loadedPlanes));
     for (const TStereoPair* pair : {decoded.get(), loaded.get()}) {
       EXPECT_EQ(expected->FrameWidth, pair->FrameWidth);
       EXPECT_EQ(expected->FrameHeight, pair->FrameHeight);
@@ -253,6 +293,15 @@
 
       ASSERT_TRUE(frame.verdict.accepted()) << frame.verdict.reason;
       EXPECT_EQ("", differences(*pair, Side::Left, c.expected));
+      // The whole picture first: its colours must not stay in the rows missing from the cut one.
+      const DecodedFrame whole = decodeFrame(c.bytes, "whole.bmp", *pair);
+      FrameBuffer buffer;
+      FramePlanes planes;
+      storeFrame(whole, c.bytes, buffer);
+      storeFrame(whole, c.bytes, planes);
+      storeFrame(frame, bytes, buffer);
+      storeFrame(frame, bytes, planes);
+      EXPECT_EQ("", layoutDifferences(*pair, Side::Left, buffer, planes));
     }
   }
 }
